The scene the benchmarks start from is only partly checked while it is built. The surface is measured before each flat layer but not after the last one, and the folded picture is kept without any look at its relief. A benchmark could therefore time the wrong picture without a word. The construction should refuse a layered picture whose surface is not flat, and a folded one without its three crests and three troughs. Its failures should also say more than one fixed sentence: the width, and what was found, including the texture that could not be read.

The constructor of `Scene` builds three pictures in turn and keeps a copy of each in `reset_`, `layered_` and `folded_`. The benchmarks put these copies back before they time an operation, so a wrong copy gives a plausible number for the wrong work. That is worse than a failure, because nothing in the result shows it.

The loop over `kFlatLayers` calls `CoteMaxMin` at the top of each turn, before `Sedimentation`. With `kFlatLayers` equal to 4, the surface is therefore measured with 0, 1, 2 and 3 layers laid, and never with 4. If the fourth call left an uneven surface, `layered_` would keep it and `Plissage` would then work on it. The gap is one measure wide, but it concerns exactly the picture that is handed out.

The fold has no check at all: `Plissage` runs and `folded_` takes whatever the picture holds. The class describes that picture as a relief of three crests and three troughs, which follows from the fold's formula: each column moves down by a rounded sine that makes three full waves across the width. The constructor is the right place to hold the picture to that description, since every benchmark goes through it.

The simplest check on the fold would be that the surface is no longer flat, or that `folded_` differs from `layered_`. Both would accept a fold that moves a single column. Comparing each column with `ColumnShift` would be the strictest, but it would mostly restate the operation being measured and would tie the scene to its rounding. Counting crests and troughs sits between the two: it tests the property the scene promises and nothing about the exact rows.

`CountTurns` reads the rows given by `TopRockRows` from left to right and remembers the direction of the last change. Rows are numbered downward, so a change from falling row numbers to growing ones is a crest, and the opposite is a trough. Equal neighbours are skipped, because a rounded sine has level stretches, above all near its extremes. The two ends of the picture count for nothing, as no turn can be seen there.

Take a picture 401 columns wide and amplitude 30. Column 0 moves down by 15 rows, the shift reaches 30 near column 33 and comes back to 0 near column 100, and this wave occurs three times. The row numbers grow, fall, grow, fall, grow, fall and grow again, which gives three troughs and three crests, so the scene is accepted as it is today. If `Plissage` left the flat picture untouched, all 401 rows would be equal. The present lines would store that picture in `folded_`, while the new ones count 0 and 0 and throw an `Error` that names the width 401 and both counts.

The count needs enough columns to see the waves. At 12 columns the last minimum of the sine falls on the last column, so only two crests are counted and the scene is refused. I accept this, because the scene is meant for the program's own width and for wider pictures, and a section that narrow has no useful fold to measure. It is still worth checking that no benchmark asks for a very small width.

For the layers, I move the measure and its refusal into `FlatSurface`, which returns the `SurfacePair` when it is flat. The loop uses the returned pair as before, and one more call after the loop covers the fourth layer. I do not apply `SedimPossible` to that last surface: no flat layer follows it, so demanding room for one would be a new requirement that could refuse a good scene. Since the fourth layer uses the same `ImSedim2` as the three whose surfaces are already accepted, I expect the extra measure to pass with the program's textures.

The messages need work too. When `Debut` calls the outside, the present lines throw one fixed sentence, although the section keeps the name of the unreadable texture and the reason in `TextureFailure()`. The `RecordingOutside` is local, so what it recorded disappears with the exception. I append the texture failure, or the first recorded call when that text is empty, so the message always carries some cause. The single condition in the loop likewise merges an uneven surface and a lack of room. I separate the two and give the number of layers already laid. The existing French sentences stay as the beginning of each message, followed by the width.

All of this runs once per scene, inside the constructor and outside any timed region, so `Restore` and the measured operations cost what they cost now. The order of the stages does not change either, and a scene that passes holds the same three pictures. A test should build a scene at the program's width and check that nothing is thrown. It should also check that `Layered()` is flat under `CoteMaxMin`, and that the top rows of `Folded()` turn six times. The refusals are harder to reach from outside, because the constructor writes its own textures.

@@ -17,32 +17,89 @@
 // sedimentation on top of the folds.
 constexpr int kFlatLayers = 4;
 
+// The relief the fold makes of the flat layers: three waves across the width.
+constexpr int kCrests = 3;
+constexpr int kTroughs = 3;
+
+constexpr char kLayersFailed[] = "La coupe des mesures ne prend pas ses couches planes.";
+
+// The failure of a construction: what the scene lacks, its width, and what was found instead.
+Error SceneError(const std::string& failure, int width, const std::string& found) {
+  return Error(failure + " Largeur\u00a0: " + std::to_string(width) + ". " + found);
+}
+
+// The surface of `picture`, on which `layers` flat layers are laid. Throws when it is not flat.
+SurfacePair FlatSurface(const Bitmap& picture, int layers) {
+  const SurfacePair pair = CoteMaxMin(picture);
+  if (!pair.Flat()) {
+    throw SceneError(kLayersFailed, picture.Width(),
+                     "Surface inégale, couches posées\u00a0: " + std::to_string(layers) + ".");
+  }
+  return pair;
+}
+
+struct Turns {
+  int crests = 0;
+  int troughs = 0;
+};
+
+// Counts where the surface `rows`, a top rock row for each column, changes direction. Rows are
+// numbered downward, so a crest is where they stop falling and grow again. A level stretch is
+// passed over, and the two ends of the picture are no turns.
+Turns CountTurns(const std::vector<int>& rows) {
+  Turns turns;
+  int direction = 0;  // of the last change: 1 downhill, -1 uphill, 0 before the first
+  for (std::size_t x = 1; x < rows.size(); ++x) {
+    if (rows[x] == rows[x - 1]) continue;
+    const int next = rows[x] > rows[x - 1] ? 1 : -1;
+    if (direction == -1 && next == 1) ++turns.crests;
+    if (direction == 1 && next == -1) ++turns.troughs;
+    direction = next;
+  }
+  return turns;
+}
+
 }  // namespace
 
 // The folder is declared before the section in the class, so its path exists when the section is
 // built. The textures must be written before Debut resets the section from them. Each stage then
-// works on the picture the last one left, and a copy is kept after each.
+// works on the picture the last one left, and a copy is kept after each. The layers and the folds
+// are checked before they are kept, so that no benchmark times an operation on another picture.
 Scene::Scene(int width) : width_(width), section_(folder_.Path()) {
   WriteProgramTextures(folder_.Path(), width);
 
   testing::RecordingOutside outside;
   section_.Debut(outside);
-  if (!outside.calls.empty()) throw Error("La coupe des mesures n'a pas pu être remise à zéro.");
+  if (!outside.calls.empty()) {
+    // The recorded calls go with `outside`: the message must carry the cause.
+    const std::string& cause = section_.TextureFailure();
+    throw SceneError("La coupe des mesures n'a pas pu être remise à zéro.", width,
+                     cause.empty() ? outside.calls.front() : cause);
+  }
   Canvas& observe = section_.Observe;
   reset_ = observe.Picture();
 
   for (int i = 0; i < kFlatLayers; ++i) {
     // The surface is measured again for each layer, since the layer before has moved it. A surface
     // that is no longer flat, or has no room left, stops the construction.
-    const SurfacePair pair = CoteMaxMin(observe.Picture());
-    if (!pair.Flat() || !SedimPossible(pair, section_.ImSedim2.Height())) {
-      throw Error("La coupe des mesures ne prend pas ses couches planes.");
+    const SurfacePair pair = FlatSurface(observe.Picture(), i);
+    if (!SedimPossible(pair, section_.ImSedim2.Height())) {
+      throw SceneError(kLayersFailed, width,
+                       "Place insuffisante, couches posées\u00a0: " + std::to_string(i) + ".");
     }
     Sedimentation(observe, pair, section_.ImSedim2, section_.ImSedim3);
   }
+  // No layer follows the last one to measure the surface it leaves.
+  FlatSurface(observe.Picture(), kFlatLayers);
   layered_ = observe.Picture();
 
   Plissage(observe, kStandardAmplitude);
+  const Turns turns = CountTurns(TopRockRows(observe.Picture()));
+  if (turns.crests != kCrests || turns.troughs != kTroughs) {
+    throw SceneError("La coupe des mesures ne prend pas ses plis.", width,
+                     "Crêtes\u00a0: " + std::to_string(turns.crests) +
+                         ", creux\u00a0: " + std::to_string(turns.troughs) + ".");
+  }
   folded_ = observe.Picture();
 }
 
